Some of the dialog property bag tests pass on wrong results. The check that a new bag's numeric fields read 0 also accepts a read that yields no number. The check that a common dialog makes a new bag after Nothing is assigned also accepts Nothing. The refusal of a wrong-class bag should also be shown to leave the held bag in place. Please make these tests fail in such cases.

Both weak spots come from comparisons that a missing value satisfies as easily as a correct one. In the new-bag test, any value that is not a QString goes to `EXPECT_EQ(v.toInt(), 0)`. `QVariant::toInt` returns 0 both for a real zero and for a variant it cannot convert, so a field that reads as an invalid variant passes. In the common dialog test, `fresh` is only checked for being different from `mine` and from `first`. A null reference differs from both, so a getter that returns Nothing passes as well, although creating a new bag is the very behaviour the test is about.

Two examples show the difference. If reading `hwndOwner` gives an invalid `QVariant`, the present check compares 0 with 0 and succeeds. With the conversion flag, the value is still 0 but `converted` is false, so the test fails and prints the field name. If `FileDialog` returns Nothing after the reset, the present code compares a null pointer with two live addresses and both `EXPECT_NE` checks succeed. With the new check, `ASSERT_TRUE(fresh)` stops the test there. A field that reads a genuine 0 and a getter that makes a proper bag pass in both versions.

For the numbers I use the `bool*` argument of `toInt` rather than comparing the variant's type with `int`. The bags declare some fields as `qint16` and others as `qint32`, and an exact type check would tie the test to how the late-bound read carries the narrower ones. The flag asks only whether the value is a number. For the bag I test the `ObjectRef` itself instead of calling `isNothing` on the variant, because `isNothing` is true only for a variant that holds an object reference and would let an empty variant through. `toObjectRef` turns both cases into a null reference. This has to be an ASSERT, since the next line passes the object to `className`, which confirms that the new bag is of the member's own class.

The refusal at the end of the loop has a related gap: it checks for `TypeMismatch` but not what the member holds afterwards. A setter that cleared the member before raising the error would go unnoticed, and the caller would lose the settings in the bag. Reading the member again and comparing it with `fresh` covers this. A cleared member would create another bag on that read, and because `fresh` still counts a reference to its object, the new bag cannot reuse the address and look equal by accident.

These are sharper expectations only, and none of the existing ones is dropped. `QXCommonDlg` documents that a get creates a bag when none is held and that a put of any other object raises 13, so the new checks follow from that contract. That the setters check the class before storing is probably so, and it still has to be confirmed by running the test. The added messages carry the member name, because the loop repeats the same checks for each member and a bare failure would not say which one is wrong.

@@ -48,10 +48,15 @@
       const QVariant v = qx::com::get(bag, f.toUtf8().constData());
       // Text fields are compared as text and the rest as numbers. Comparing with QString() accepts
       // an empty text as well as a null one.
-      if (v.metaType().id() == QMetaType::QString)
+      if (v.metaType().id() == QMetaType::QString) {
         EXPECT_EQ(v.toString(), QString()) << f.toStdString();
-      else
-        EXPECT_EQ(v.toInt(), 0) << f.toStdString();
+      } else {
+        // toInt also gives 0 for a value that is no number, such as an invalid variant, so the
+        // conversion itself has to succeed too.
+        bool converted = false;
+        EXPECT_EQ(v.toInt(&converted), 0) << f.toStdString();
+        EXPECT_TRUE(converted) << f.toStdString();
+      }
     }
   }
 }
@@ -123,16 +128,23 @@
     qx::com::putRef(dlg, member.constData(), qx::com::toVariant(mine));
     EXPECT_EQ(qx::com::toObjectRef(qx::com::get(dlg, member.constData())).get(), mine.get());
     qx::com::putRef(dlg, member.constData(), qx::com::nothing());
-    const QVariant fresh = qx::com::get(dlg, member.constData());
+    const qx::com::ObjectRef fresh = qx::com::toObjectRef(qx::com::get(dlg, member.constData()));
+    // Nothing differs from both earlier bags as well, so the comparisons further down would also
+    // pass for a read that made no bag at all.
+    ASSERT_TRUE(fresh) << member.constData();
+    EXPECT_EQ(qx::com::className(fresh.get()), kBagProgIds[i].mid(8)) << member.constData();
     // After Nothing was assigned, neither the bag put in by the test nor the one made first may
     // come back.
-    EXPECT_NE(qx::com::toObjectRef(fresh).get(), mine.get());
-    EXPECT_NE(qx::com::toObjectRef(fresh).get(), qx::com::toObjectRef(first).get());
+    EXPECT_NE(fresh.get(), mine.get()) << member.constData();
+    EXPECT_NE(fresh.get(), qx::com::toObjectRef(first).get()) << member.constData();
 
     // A bag of another class is refused.
     const Ptr<Object> wrong = qx::com::createObject(kBagProgIds[(i + 1) % 4]);
     EXPECT_EQ(errorOf([&] { qx::com::putRef(dlg, member.constData(), qx::com::toVariant(wrong)); }),
               qx::com::TypeMismatch);
+    // The refusal leaves the held bag in place. Had it cleared the member, this read would make
+    // another bag, which cannot share the address of fresh while fresh is still referenced.
+    EXPECT_EQ(qx::com::toObjectRef(qx::com::get(dlg, member.constData())), fresh) << member.constData();
   }
 }
 
